`GetStatusChange` does not keep to `ulTimeout`. When the service answers for something other than a card event, such as another program connecting to the card, time already spent waiting is not counted and the call overruns. When the service answers at once, as it may with no readers, the call gives up a step early, and a short time-out returns immediately. A card event that first shows while the settled states are read is recorded without `PCSC_STATE_CHANGED`. The wait should last as long as asked, notice card events promptly, and flag the event in each reader that had one.

`WaitOnContext` does the work behind `GetStatusChange`. It hands the readers' last known states to `SCardGetStatusChange`, and when the answer contains a card event it updates the records and returns true. The trouble starts when the service answers successfully and `IsCardEvent` finds nothing, because the service reports any state bit while this function cares only about presence and the event counter.

In that case the present code falls into a polling branch. It takes up to `STATE_POLL_STEP_MS` off `ulRemaining`, sleeps that long and asks again. `ulRemaining` therefore counts only the sleeps, and the time spent blocked inside the service is never subtracted. `dwCurrentState` is not updated either, so the service sees the same difference again and answers at once on each further round, for as long as that other bit stays changed.

Take a `ulTimeout` of 1000 where another program connects to the card 900 ms into the wait and stays connected. The service answers for the in-use bit, but `ulRemaining` is still 1000. The code looks again at about 1150, 1400 and 1650 ms, and returns false at about 1650 ms. The caller asked for one second and gets well over one and a half.

The same arithmetic also errs the other way. With a service that answers at once from the start, which the present comment expects when there are no readers, 1000 ms becomes three sleeps of 250 ms, and the fourth subtraction reaches zero and returns before sleeping. The call ends at about 750 ms. With a `ulTimeout` of 200 the first subtraction already gives zero, so the call returns false immediately, and a caller that waits in short steps would spin.

The root cause is a countdown that stands in for a clock. I want a deadline taken once from `steady_clock`, with the remaining time derived from it before every call to the service. A small class, `CWaitClock`, holds that. `INFINITE_WAIT` has to remain a separate case, since the service expects exactly that value. I treat anything at or above it as unlimited, because a larger `unsigned long` must not be turned into a negative number of milliseconds. `Left()` rounds up, so a fraction of a millisecond is not mistaken for an expired wait.

The second half of the fix is to stop asking the service the same question. `WaitForCardEvent` already passes the whole state as last seen, so that the service answers only for a change and the thread sleeps in between. I apply the same idea here: after an answer without a card event, the states just received become the known ones and the thread goes back to waiting in the service. An insertion that follows the in-use change is then noticed by the service itself, where today it can go unseen for the rest of a 250 ms sleep.

That creates one trap. If each answer replaces the known state, the comparison for card events must not move along with it. The helper `AwaitCardEvent` therefore copies the states it was given into `before` and always tests `IsCardEvent` against those. Otherwise a slow sequence of answers could shift the reference point away from what the caller passed in.

A pause is still needed for a service that answers with nothing new. An unknown reader is the likely case: the unknown bit is masked out of what we send, so the service probably answers for it every time, and an empty reader list gives no news at all. The helper compares the masked answer with what it sent and sleeps only if they are equal for all readers. The sleep is the smaller of the time left and `STATE_POLL_STEP_MS`. After the last sleep there is one more look with a time-out of zero, so an event during that final pause still counts.

Rerunning the examples: the in-use change at 900 ms is absorbed, the service is asked to wait for the remaining 100 ms, and the call returns false at about 1000 ms. With no readers and 200 ms, the first answer brings no news, the thread sleeps 200 ms, looks once more and returns false. A `ulTimeout` of 0 still makes a single call when there is no card event, and then returns false.

There is a related gap once an event has been found. The code computes `changed` from the first answer, then reads the settled states without waiting and stores those. Say reader A gets a card, and reader B goes from 0x00040020 to 0x00050010 just before the second read. B's record becomes 0x00050010 without bit 0x2. The next wait starts from that value, so B's removal is never flagged, although `tReaderInfo` promises the bit whenever presence or counter differ from the values passed in.

I mark the readers after the first answer and again after a successful refresh, both times against the caller's `ulEventState`. B then ends as 0x00050012. I keep the marks from the first answer instead of recomputing them from scratch, because a reader that was flagged before the refresh should remain flagged, as it is today. When the refresh times out, the first states stand, and a refresh failure raises before any record is written, also as today.

`CardLeftDuringRequest` contains its own deadline loop with the same shape: known state in, card event against the first state, time left recomputed. It already keeps time correctly, but it has no pause if the service answers for nothing. Leaving two loops side by side would invite them to drift apart, so it moves onto `AwaitCardEvent` with `REMOVAL_NOTICE_MS`. A reader without a card at the first look still means the card left, and a time-out or service failure still gives false.

Four places build a `SCARD_READERSTATE` by hand, and two of those repeat the masking of the changed and unknown bits. Now that the known state is also fed back between calls, that masking must be the same everywhere, so `KnownState` and `ReaderState` take it over. For `Status` nothing changes, since `SCARD_STATE_UNAWARE` carries neither bit, and `WaitForCardEvent` sends the same value as before. `ReaderState` stores a pointer into the reader's name, so the string has to outlive the struct. It does in all four uses.

A test with a stand-in for the service should pin down several things: another bit changing late in a finite wait does not extend it, an empty reader list uses the whole time-out, and an in-use change followed by an insertion returns true with the caller's original state in `ulCurrentState`. The two-reader case needs an answer for A followed by a refresh that also shows B. Elapsed time should be checked with generous upper margins, since scheduling adds delay. One thing callers will notice besides the added flag is that waits which used to return early now take their full time.

@@ -26,7 +26,7 @@
 const DWORD RECEIVE_BUFFER_LEN = 258;
 const unsigned long CONNECT_SETTLE_MS = 200;  // the card's first command may fail right after power-up
 const unsigned long ERROR_SW_PAUSE_MS = 25;   // after an error status, before the next command
-const unsigned long STATE_POLL_STEP_MS = 250;
+const unsigned long STATE_POLL_STEP_MS = 250;  // between two looks when the service answers with nothing new
 const unsigned long RECOVER_ATTEMPTS = 10;
 const unsigned long RECOVER_PAUSE_MS = 100;
 const unsigned long REMOVAL_NOTICE_MS = 2000;  // the service's watch of a reader sees a removal well within this
@@ -41,6 +41,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The time that a state wait may still take, counted from when the clock was made: the time spent
+// blocked in the service counts as much as our own pauses.
+class CWaitClock {
+public:
+    explicit CWaitClock(unsigned long ulTimeout)
+        : m_bUnlimited(ulTimeout >= INFINITE_WAIT),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bUnlimited ? 0UL : ulTimeout)) {}
+
+    // In ms, rounded up; 0 once the time has run out, INFINITE_WAIT for a wait without a limit.
+    unsigned long Left() const {
+        if (m_bUnlimited)
+            return INFINITE_WAIT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<unsigned long>(left.count()) : 0UL;
+    }
+
+private:
+    bool m_bUnlimited;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 [[noreturn]] void Raise(LONG lRet, const char* file, long line) {
     throw CMWException(CPCSC::PcscToErr(lRet), file, line);
 }
@@ -53,6 +74,18 @@
     return ((dwBefore ^ dwAfter) & (PCSC_STATE_EMPTY | PCSC_STATE_PRESENT | EVENT_COUNTER_MASK)) != 0;
 }
 SCARDHANDLE ScardHandle(tCardHandle h) { return static_cast<SCARDHANDLE>(h); }
+
+// An event state as it goes back to the service as the state we know: our own meaning of bit 0x2,
+// and the unknown bit, are not the service's to see.
+DWORD KnownState(DWORD dwEventState) { return dwEventState & ~(PCSC_STATE_CHANGED | PCSC_STATE_UNKNOWN); }
+
+// One reader's record for a state query. It points into csReader, which must outlive it.
+SCARD_READERSTATE ReaderState(const std::string& csReader, DWORD dwLastSeen) {
+    SCARD_READERSTATE state = SCARD_READERSTATE();
+    state.szReader = csReader.c_str();
+    state.dwCurrentState = KnownState(dwLastSeen);
+    return state;
+}
 
 unsigned int Code(LONG lRet) { return static_cast<unsigned int>(lRet); }
 
@@ -83,6 +116,39 @@
 
 const SCARD_IO_REQUEST* SendPci(unsigned long ulProtocol) {
     return ulProtocol == PCSC_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+}
+
+// Waits until one of the readers has a card event since the dwCurrentState it came with:
+// SCARD_S_SUCCESS then, SCARD_E_TIMEOUT when the time ran out first, else the service's failure.
+// An answer for another bit becomes the state known to the service, so that the thread sleeps there
+// until the next change. dwCurrentState ends as the last state seen.
+LONG AwaitCardEvent(SCARDCONTEXT hContext, std::vector<SCARD_READERSTATE>& states, const CWaitClock& oClock) {
+    std::vector<DWORD> before;
+    for (const auto& state : states)
+        before.push_back(state.dwCurrentState);
+    for (;;) {
+        LONG lRet = SCardGetStatusChange(hContext, static_cast<DWORD>(oClock.Left()), states.data(),
+                                         static_cast<DWORD>(states.size()));
+        if (lRet != SCARD_S_SUCCESS)
+            return lRet;
+        bool bCardEvent = false, bNews = false;
+        for (unsigned long i = 0; i < states.size(); i++) {
+            const DWORD dwKnown = KnownState(states[i].dwEventState);
+            if (IsCardEvent(before[i], states[i].dwEventState))
+                bCardEvent = true;
+            if (dwKnown != states[i].dwCurrentState)
+                bNews = true;
+            states[i].dwCurrentState = dwKnown;
+        }
+        if (bCardEvent)
+            return SCARD_S_SUCCESS;
+        const unsigned long ulLeft = oClock.Left();
+        if (ulLeft == 0)
+            return SCARD_E_TIMEOUT;
+        // Answered for nothing (an unknown reader, or no readers at all): it would do so again at once.
+        if (!bNews)
+            SleepMs(std::min(ulLeft, STATE_POLL_STEP_MS));
+    }
 }
 
 // The service that a context was made with is gone: stopped, or restarted since (a context stays
@@ -209,71 +275,50 @@
 
 bool CPCSC::WaitOnContext(tPcscContext hWaitContext, unsigned long ulTimeout, tReaderInfo* pReaderInfos,
                           unsigned long ulReaderCount) {
+    const CWaitClock oClock(ulTimeout);
     SCARDCONTEXT hContext = ScardContext(hWaitContext);
-    std::vector<SCARD_READERSTATE> states(ulReaderCount);
+    std::vector<SCARD_READERSTATE> states;
+    for (unsigned long i = 0; i < ulReaderCount; i++)
+        states.push_back(ReaderState(pReaderInfos[i].csReader, pReaderInfos[i].ulEventState));
+
+    LONG lRet = AwaitCardEvent(hContext, states, oClock);
+    if (lRet == SCARD_E_TIMEOUT)
+        return false;
+    if (lRet != SCARD_S_SUCCESS)
+        Raise(lRet, __FILE__, __LINE__);
+
+    std::vector<uint32_t> changed(ulReaderCount, 0);
+    const auto markChanged = [&]() {
+        for (unsigned long i = 0; i < ulReaderCount; i++) {
+            if (IsCardEvent(pReaderInfos[i].ulEventState, states[i].dwEventState))
+                changed[i] = PCSC_STATE_CHANGED;
+        }
+    };
+    markChanged();
+
+    // Read the settled states once more without waiting. When nothing moved since, the service
+    // times out and the states of the first answer stand. Another reader may have had its card
+    // event in between: it is marked too, as its new state goes into its record.
+    std::vector<SCARD_READERSTATE> settled(states);
+    LONG lRefresh = SCardGetStatusChange(hContext, 0, settled.data(), static_cast<DWORD>(ulReaderCount));
+    if (lRefresh == SCARD_S_SUCCESS) {
+        states = settled;
+        markChanged();
+    } else if (lRefresh != SCARD_E_TIMEOUT) {
+        Raise(lRefresh, __FILE__, __LINE__);
+    }
     for (unsigned long i = 0; i < ulReaderCount; i++) {
-        states[i] = SCARD_READERSTATE();
-        states[i].szReader = pReaderInfos[i].csReader.c_str();
-        // Our own meaning of bit 0x2, and the unknown bit, are not the service's to see.
-        states[i].dwCurrentState = pReaderInfos[i].ulEventState & ~(PCSC_STATE_CHANGED | PCSC_STATE_UNKNOWN);
-    }
-
-    unsigned long ulRemaining = ulTimeout;
-    LONG lRet = SCardGetStatusChange(hContext, static_cast<DWORD>(ulRemaining), states.data(),
-                                     static_cast<DWORD>(ulReaderCount));
-    for (;;) {
-        if (lRet == SCARD_E_TIMEOUT)
-            return false;
-        if (lRet != SCARD_S_SUCCESS)
-            Raise(lRet, __FILE__, __LINE__);
-
-        std::vector<uint32_t> changed(ulReaderCount, 0);
-        bool bAnyChanged = false;
-        for (unsigned long i = 0; i < ulReaderCount; i++) {
-            if (IsCardEvent(states[i].dwCurrentState, states[i].dwEventState)) {
-                changed[i] = PCSC_STATE_CHANGED;
-                bAnyChanged = true;
-            }
-        }
-
-        if (bAnyChanged) {
-            // Read the settled states once more without waiting. When nothing moved since, the
-            // service times out and the states of the first answer stand.
-            std::vector<SCARD_READERSTATE> settled(states);
-            for (auto& state : settled)
-                state.dwCurrentState = state.dwEventState & ~(PCSC_STATE_CHANGED | PCSC_STATE_UNKNOWN);
-            LONG lRefresh = SCardGetStatusChange(hContext, 0, settled.data(), static_cast<DWORD>(ulReaderCount));
-            if (lRefresh == SCARD_S_SUCCESS)
-                states = settled;
-            else if (lRefresh != SCARD_E_TIMEOUT)
-                Raise(lRefresh, __FILE__, __LINE__);
-            for (unsigned long i = 0; i < ulReaderCount; i++) {
-                pReaderInfos[i].ulCurrentState = pReaderInfos[i].ulEventState;
-                pReaderInfos[i].ulEventState =
-                    (static_cast<uint32_t>(states[i].dwEventState) & ~PCSC_STATE_CHANGED) | changed[i];
-            }
-            return true;
-        }
-
-        // The service answered for another bit (or there are no readers): poll in steps until the
-        // presence changes or the time runs out.
-        unsigned long ulStep = std::min(ulRemaining, STATE_POLL_STEP_MS);
-        if (ulRemaining != INFINITE_WAIT)
-            ulRemaining -= ulStep;
-        if (ulRemaining == 0)
-            return false;
-        SleepMs(ulStep);
-        lRet = SCardGetStatusChange(hContext, static_cast<DWORD>(ulRemaining), states.data(),
-                                    static_cast<DWORD>(ulReaderCount));
-    }
+        pReaderInfos[i].ulCurrentState = pReaderInfos[i].ulEventState;
+        pReaderInfos[i].ulEventState =
+            (static_cast<uint32_t>(states[i].dwEventState) & ~PCSC_STATE_CHANGED) | changed[i];
+    }
+    return true;
 }
 
 bool CPCSC::Status(const std::string& csReader) {
     SCARD_READERSTATE state = SCARD_READERSTATE();
     const LONG lRet = OnKeptContext([&](tPcscContext hContext) -> long {
-        state = SCARD_READERSTATE();
-        state.szReader = csReader.c_str();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        state = ReaderState(csReader, SCARD_STATE_UNAWARE);
         return SCardGetStatusChange(ScardContext(hContext), 0, &state, 1);
     });
     if (lRet != SCARD_S_SUCCESS && lRet != SCARD_E_TIMEOUT)
@@ -285,11 +330,9 @@
 
 CPCSC::tCardEventWait CPCSC::WaitForCardEvent(const std::string& csReader, uint32_t& ulState) {
     const std::shared_ptr<const CConnectionContext> poContext = ContextForCall();
-    SCARD_READERSTATE state = SCARD_READERSTATE();
-    state.szReader = csReader.c_str();
     // The whole state as last seen, the in-use bits of our own connections included: the service then
     // answers only for a change, and this thread sleeps in between.
-    state.dwCurrentState = ulState & ~(PCSC_STATE_CHANGED | PCSC_STATE_UNKNOWN);
+    SCARD_READERSTATE state = ReaderState(csReader, ulState);
     const LONG lRet =
         SCardGetStatusChange(ScardContext(poContext->Get()), static_cast<DWORD>(INFINITE_WAIT), &state, 1);
     if (lRet == SCARD_E_CANCELLED)
@@ -475,27 +518,15 @@
         return true;
     try {
         const CConnectionContext oWaitContext;
-        SCARD_READERSTATE state = SCARD_READERSTATE();
-        state.szReader = readerName.c_str();
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        lRet = SCardGetStatusChange(ScardContext(oWaitContext.Get()), 0, &state, 1);
+        std::vector<SCARD_READERSTATE> states(1, ReaderState(readerName, SCARD_STATE_UNAWARE));
+        lRet = SCardGetStatusChange(ScardContext(oWaitContext.Get()), 0, states.data(), 1);
         if (lRet != SCARD_S_SUCCESS)
             return false;
-        const DWORD dwFirst = state.dwEventState & ~SCARD_STATE_CHANGED;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REMOVAL_NOTICE_MS);
-        for (;;) {
-            const DWORD dwNow = state.dwEventState & ~SCARD_STATE_CHANGED;
-            if ((dwNow & SCARD_STATE_PRESENT) == 0 || IsCardEvent(dwFirst, dwNow))
-                return true;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            state.dwCurrentState = dwNow;
-            lRet = SCardGetStatusChange(ScardContext(oWaitContext.Get()), static_cast<DWORD>(left.count()), &state, 1);
-            if (lRet != SCARD_S_SUCCESS)
-                return false;
-        }
+        if ((states[0].dwEventState & SCARD_STATE_PRESENT) == 0)
+            return true;
+        states[0].dwCurrentState = KnownState(states[0].dwEventState);
+        lRet = AwaitCardEvent(ScardContext(oWaitContext.Get()), states, CWaitClock(REMOVAL_NOTICE_MS));
+        return lRet == SCARD_S_SUCCESS;
     } catch (const CMWException&) {
         return false;  // no context to wait on: the request's own failure stands
     }
